When `info` is called with more than one name, it only says that it needs exactly one NÁZEV, and an unknown `--format` value is rejected without saying which values are valid. A catalog name with blanks typed without quotes is an easy way into the first case. Both messages should show what was wrong with the command line and how to correct it. The exit status should stay as it is.

Both complaints come from `runInfo`, and both go through `failWithUsage`, which prints the message with a pointer to the subcommand's help and returns `kFailure`. The operand check compares `options->operands.size()` with 1 and uses one fixed text for every other count, so a missing name and a surplus of names read the same. The format check does quote the wrong value, but it stops there, although the condition just before it knows that only `text` and `json` are accepted.

The surplus case deserves the most care, because catalog names are free text and may hold blanks. If a user types `info Letní fotky`, the shell passes two operands, and today the answer is "info potřebuje právě jeden NÁZEV". To that user, one name was given, so the message seems to contradict the command. With the new text, the same call answers "info potřebuje právě jeden NÁZEV, zadáno jich bylo 2: „Letní“, „fotky“ (název s mezerami pište v uvozovkách)". The quoted pieces show where the shell split the name, and the bracket says what to do about it. For `--format=xml` with one name, the message grows from "neznámý formát „xml“" to "neznámý formát „xml“, možné jsou text a json".

I could join the operands with blanks and look the result up as a catalog name, but that would be a guess: the shell has already collapsed repeated blanks, and two separate names may really have been meant. Explaining the mistake is safer than accepting it. I also keep the present wording as the beginning of each message, so anything that looks for that text still finds it, and I leave the order of the two checks alone. A command line with both mistakes therefore still hears about the operands first.

Some edge cases shape the operand text. With no operand there is nothing to quote and no reason to talk about blanks, so that message stays exactly as it is. A shell wildcard can expand to hundreds of names, so I quote only the first three and let an ellipsis stand for the rest, while the count still covers all of them. An operand can also carry Windows-1250 bytes, for example when the shell completes a file name, so each one goes through `catalog::displayUtf8` before it is printed. An empty operand appears as an empty pair of quotes, which at least makes it noticeable.

The text needs a few branches and a loop, so it belongs in a small function in the unnamed namespace, while the format message can stay inline. Tests should pin down the unchanged text for zero operands, both quoted pieces and the hint for two, and the absence of an ellipsis for exactly three. Four operands should give the count 4, three quoted names and the ellipsis. An unknown format should name both accepted values, and every one of these calls should still return `kFailure`.

@@ -138,6 +138,24 @@
   std::fputs(text.c_str(), out);
 }
 
+// The message for a command line that does not give exactly one operand.
+std::string operandCountError(const std::vector<std::string> &operands) {
+  // A shell wildcard can supply hundreds of names; the first few are enough to see the mistake.
+  constexpr std::size_t kShownOperands = 3;
+  std::string message = "info potřebuje právě jeden NÁZEV";
+  if (operands.empty()) return message;
+  // Several operands are often one name with blanks that the shell has split, so the pieces are
+  // quoted one by one and the message ends with the remedy.
+  message += ", zadáno jich bylo " + std::to_string(operands.size()) + ": ";
+  for (std::size_t i = 0; i < operands.size() && i < kShownOperands; ++i) {
+    if (i > 0) message += ", ";
+    message += "„" + catalog::displayUtf8(operands[i]) + "“";
+  }
+  if (operands.size() > kShownOperands) message += ", …";
+  message += " (název s mezerami pište v uvozovkách)";
+  return message;
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string> &arguments, Streams &streams) {
@@ -148,9 +166,10 @@
   // Help is answered before the operands are counted, so that info --help works without a catalog
   // name.
   if (options->has("help")) return printHelp(streams, kHelp);
-  if (options->operands.size() != 1) return failWithUsage(streams, "info potřebuje právě jeden NÁZEV", "info");
+  if (options->operands.size() != 1) return failWithUsage(streams, operandCountError(options->operands), "info");
   const std::string format = options->last("format").value_or("text");
-  if (format != "text" && format != "json") return failWithUsage(streams, "neznámý formát „" + format + "“", "info");
+  if (format != "text" && format != "json")
+    return failWithUsage(streams, "neznámý formát „" + format + "“, možné jsou text a json", "info");
   // From here on the resolved name is used, not the operand as typed: it picks the file, heads the
   // output and appears in the error message.
   const std::string name = catalogNamed(options->operands[0], catalog::shelfCatalogNames());
